The payment history of an invoice shows what each payment applied, but what is still due is only available as one figure for the whole list. Someone checking a partly paid invoice has to subtract row by row to learn how much was left after a given payment. Each listed row should also carry the amount and the tax still due once it and the rows above it are applied, under the existing `vouAmtDue` and `vouAmtTaxDue` columns. These figures should be right after a read, and again after a payment link is saved or deleted. The invoice totals must stay as they are.

The only place in `PaymentHistoryRows` that works out what an invoice still owes is `totals`. It sums `vouAppAmt` and `vouAppAmtTax` over the rows it receives, multiplies the invoice's `vouAmt` and `vouAmtTax` by `shownSign`, and adds the two. The result describes the end of the list only. A row says what its payment applied, but nothing in it says where the invoice stood once that payment was in, so a reader has to do that subtraction by hand.

The need is therefore a running figure for each row. Two keys already exist with the right meaning: `VoucherKeys::vouAmtDue` and `VoucherKeys::vouAmtTaxDue` stand for what an invoice still has due, before tax and of tax, and are described as never stored. I reuse them rather than invent column names. They hold two separate figures, just as the applied amount and its tax are separate in a row.

A single row cannot know its own figure, because that depends on the invoice and on the rows before it. So the work belongs in a pass over the finished list, not in the function that makes one row. I put that pass into a local helper, `writeDue`, which takes the list and the invoice, walks the rows in order, keeps the applied sums so far, and sets the two keys on each row. The alternative is to let the display code do this from the list, but then the sign rule for receivable and payable invoices would have to be repeated there.

The row figures and the totals must not be able to disagree, since the due amount on the last row and the due amount of the whole list are the same quantity. I therefore move the closing arithmetic out of `totals` into `totalsAfter`, which takes the invoice's shown amounts and the applied sums. `totals` calls it once with the full sums, and `writeDue` calls it once per row with the sums so far. `shownAmounts` supplies the signed invoice amounts to both.

I keep the order of operations as it is in `totals`: first sum the applied amounts, then add that sum to the invoice's amount. Subtracting each row from a running due would be shorter, but `Decimal` can round every result to a process-wide scale, and a different order could then give a different last digit if a row held more fraction digits than the scale. With the same order, the totals keep their present values, and the last row gets exactly the due figures of `totals`.

Take a receivable invoice with `vouAmt` 500 and `vouAmtTax` 35, and two rows that apply -100 with tax -7 and -150 with tax -10.5. Today `totals` gives 250 due and 17.5 of tax, and neither row holds anything about that. With the running figures, the first row holds 400 and 28, and the second holds 250 and 17.5, which equals what `totals` still returns. A payable invoice stored as -500 and -35 is turned to 500 and 35 by `shownSign`, so a first row of -100 and -7 gives the same 400 and 28.

Every way the list comes about or changes has to refresh the figures. `rowsFromLinks` calls `writeDue` after its loop, when all rows are in. `applyLinkSaved` calls it after `sort`, because a saved link can move a row to another position and the figures follow the order. `applyLinkDeleted` calls it right after `removeAt`. In the example above, deleting the first payment must turn the second row's 250 and 17.5 into 350 and 24.5; without the refresh it would keep figures that still count a payment no longer listed.

I considered refreshing only from the changed position onwards, since the earlier rows do not depend on the later ones. After a sort that position would have to be searched for, and the history of one invoice is probably short. Walking the whole list is simpler, and it also brings all rows up to the invoice amounts passed in with that call, in case these have changed since the list was read.

`writeDue` sets the keys on the existing records instead of replacing them. A `Record` is a handle to a shared container, so `item.record()` reaches the row in the list, and a row keeps its identity when only its due figures change. That matters if a view compares rows by identity, which I think is likely. On a fresh read the rows come from `rowForLink`, which probably hands back a copy of the payment, so the records of the query result should not be touched; that is worth confirming in a test.

Some edge cases follow from the arithmetic. An empty list gives `writeDue` nothing to do, and `totals` still returns the invoice's own amounts as due, because `totalsAfter` then receives zero sums. Applied amounts larger than the invoice give a negative due figure in the row, just as they do in the totals. A journal that is neither receivable nor payable has a factor of zero, so its rows show zero due, in line with what `totals` already gives for it. I correct the comment in `shownSign` so that it names the function that now uses the factor.

One limit is deliberate. The history window passes its current root record to `totals`, so the totals follow an invoice whose amounts are being changed, while the row figures are written only when the list is read or when a link is saved or deleted. Closing that gap would mean writing to the rows from `totals`, which takes them as a constant list and should stay a plain calculation.

A test should read two payments of a receivable invoice and check both due figures on each row, then repeat the case with a payable one. It should save a link whose payment's date puts it before an existing row and check that the later row's figures drop. It should also delete the first of two payments and check the remaining row, and compare the last row with `totals` after each step. The present checks on the totals should hold without any adjustment.

@@ -3,7 +3,9 @@
  * keeps them in order, and sums them against the invoice's own amounts. read runs the single join
  * query and filters its result through rowsFromLinks. applyLinkSaved and applyLinkDeleted patch an
  * existing list with the same filters and the same order, so a patched list matches a fresh read.
- * totals relies on the rows already carrying the sign that rowForLink gives them.
+ * Each listed row also carries what is still due once it and the rows before it are applied. These
+ * figures depend on the order, so they are written again whenever the list changes.
+ * totals and writeDue rely on the rows already carrying the sign that rowForLink gives them.
  */
 #include "vouchers/PaymentHistoryRows.h"
 
@@ -25,7 +27,7 @@
     if (journal == VoucherKeys::receivableJournal)
         return Decimal(1);
     // A journal that is neither receivable nor payable gets a default-constructed Decimal as its
-    // factor in rowForLink and totals.
+    // factor in rowForLink and shownAmounts.
     return journal == VoucherKeys::payableJournal ? Decimal(-1) : Decimal();
 }
 
@@ -34,6 +36,52 @@
     // When both applied amounts are zero, the link is a note's tie to its payment. Such a link is
     // skipped on read and on save.
     return link.decimal(vouAppAmt).isZero() && link.decimal(vouAppAmtTax).isZero();
+}
+
+// The invoice's own amounts with the sign its window shows.
+struct ShownAmounts {
+    Decimal amount;
+    Decimal tax;
+};
+
+ShownAmounts shownAmounts(const Record& invoice)
+{
+    const Decimal sign = shownSign(invoice);
+    return {invoice.decimal(VoucherKeys::vouAmt) * sign, invoice.decimal(VoucherKeys::vouAmtTax) * sign};
+}
+
+// The totals once rows with these sums are applied to the invoice.
+Totals totalsAfter(const ShownAmounts& invoice, const Decimal& applied, const Decimal& appliedTax)
+{
+    Totals sums;
+    sums.applied = applied;
+    sums.appliedTax = appliedTax;
+    sums.appliedTotal = sums.applied + sums.appliedTax;
+    // For a receivable invoice with vouAmt 500 and tax 35, and rows of -100 and -7: due is 400,
+    // dueTax is 28 and dueTotal is 428. A payable invoice stored as -500 becomes 500 before the
+    // applied amounts are added.
+    sums.due = invoice.amount + sums.applied;
+    sums.dueTax = invoice.tax + sums.appliedTax;
+    sums.dueTotal = sums.due + sums.dueTax;
+    return sums;
+}
+
+// Sets on each row what is still due, before tax and of tax, once it and the rows before it are
+// applied. The last row then holds the due amounts that totals gives for the whole list.
+void writeDue(Array& rows, const Record& invoice)
+{
+    const ShownAmounts shown = shownAmounts(invoice);
+    Decimal applied;
+    Decimal appliedTax;
+    for (const Value& item : rows) {
+        // The handle shares its container with the list, so the row itself is changed.
+        Record row = item.record();
+        applied += row.decimal(vouAppAmt);
+        appliedTax += row.decimal(vouAppAmtTax);
+        const Totals after = totalsAfter(shown, applied, appliedTax);
+        row.setObject(after.due, VoucherKeys::vouAmtDue);
+        row.setObject(after.dueTax, VoucherKeys::vouAmtTaxDue);
+    }
 }
 
 } // namespace
@@ -86,6 +134,7 @@
         // In the joined rows the payment and its link are one record, so it is passed as both.
         rows.append(rowForLink(invoice, paymentWithLink, paymentWithLink));
     }
+    writeDue(rows, invoice);
     return rows;
 }
 
@@ -131,6 +180,8 @@
         rows.append(row);
     // A replaced or appended row may be out of date order, so the list is sorted again.
     sort(rows);
+    // What is due after a row follows from the order, so it is written once the rows are sorted.
+    writeDue(rows, invoice);
     return true;
 }
 
@@ -143,6 +194,8 @@
     for (qsizetype index = 0; index < rows.count(); ++index) {
         if (rows.recordAt(index).text(vouKey) == link.text(vouKey)) {
             rows.removeAt(index);
+            // The rows after the removed one still count its amounts as applied.
+            writeDue(rows, invoice);
             return true;
         }
     }
@@ -151,20 +204,13 @@
 
 Totals totals(const Record& invoice, const Array& rows)
 {
-    Totals sums;
+    Decimal applied;
+    Decimal appliedTax;
     for (const Value& item : rows) {
-        sums.applied += item.record().decimal(vouAppAmt);
-        sums.appliedTax += item.record().decimal(vouAppAmtTax);
-    }
-    sums.appliedTotal = sums.applied + sums.appliedTax;
-    const Decimal sign = shownSign(invoice);
-    // For a receivable invoice with vouAmt 500 and tax 35, and rows of -100 and -7: due is 400,
-    // dueTax is 28 and dueTotal is 428. A payable invoice stored as -500 becomes 500 before the
-    // applied amounts are added.
-    sums.due = invoice.decimal(VoucherKeys::vouAmt) * sign + sums.applied;
-    sums.dueTax = invoice.decimal(VoucherKeys::vouAmtTax) * sign + sums.appliedTax;
-    sums.dueTotal = sums.due + sums.dueTax;
-    return sums;
+        applied += item.record().decimal(vouAppAmt);
+        appliedTax += item.record().decimal(vouAppAmtTax);
+    }
+    return totalsAfter(shownAmounts(invoice), applied, appliedTax);
 }
 
 } // namespace PaymentHistoryRows
